The page hands the module plain numbers, and some that mean nothing are turned into real input. A press whose position is NaN or infinite counts as a press at device pixel 0 on that axis, so the user gets a point they never set, and it bends the next curve. A key with an unknown window value is treated as a key on the control panel. Such presses and keys should be ignored, with the key left to the page. Reading the page's numbers should also be separate from acting on them. Valid input must behave as it does today.

The functions in this module are the boundary between the page and the program. The page can only pass ints and doubles, while the program wants an `app::Button`, an image pixel or an `app::KeyPress`. Today each function does its own conversion inline, and the conversions disagree about what to do with a number that has no meaning. `lagrange_click` returns without doing anything when the button is out of range, but the press and key functions substitute a default and carry on.

The press is the case that hurts. `DevicePixel` returns 0 for anything that fails `std::isfinite`, and its comment says this is meant for a broken event. The result goes into `PressedPixel` exactly like a measured position, and `Program::Press` is then called. Program counts every press, so a broken event becomes a recorded point, provided that input is being accepted and there is still room for points. The user did not choose that point, and the next Draw runs the polynomial through it.

Take a press with x as NaN and y as 250.7 on a view of 500 by 500 at scale 1. Under the present code the position becomes (0, 250), which is probably image pixel (0, 250), at the far left of the drawing, where x is about −5. Positive infinity gives 0 as well, so a position beyond the right edge would land on the left one. With the new code `DevicePixel(x)` has no value and the function returns before `Press`, so no point is recorded. With x as 120.4 and y as 250.7 both versions hand (120, 250) to `PressedPixel`, because the floor and the clamp are unchanged.

I make `DevicePixel` return `std::optional<std::int64_t>` rather than testing `std::isfinite` in `lagrange_press_device`. The function already knows which offsets cannot be read, and an empty optional obliges the caller to decide what happens then. A reserved number such as −1 would not do, since a press held outside the image can legitimately have a negative offset. If either axis is unreadable the whole press is dropped, because one good coordinate still does not say where the user pressed.

The key function has a quieter version of the same fault. Its `window` argument is compared with `KeyWindow::Drawing`, and every other number becomes `KeyWindow::Panel`. Consider key 1, which is `Key::Q`, with modifiers 1 for Ctrl and window 7. Today this reaches `KeyDown` as Ctrl+Q on the panel, and Ctrl+Q does what Exit does from either window, so a meaningless value can end the program. With the new code `WindowFrom(7)` is empty and `lagrange_key` returns 0, which tells the page that the program did not take the key. The same key with window 0 or 1 builds the same `KeyPress` as before.

There is a limit to what this boundary can detect. When the page leaves out an int argument, JavaScript converts undefined to 0, and 0 is `KeyWindow::Panel`, so that mistake still looks like a valid key on the panel. A missing double, on the other hand, arrives as NaN, which makes the press the more likely of the two to go wrong in practice. I am not changing the signatures to tell these cases apart, because the page calls these functions with their current arguments.

The `key` argument deserves care, because an unnamed value there is not an error. The page passes 0 for every key without a name, and the code then asks `LetterKey` what the typed character and the place on a US keyboard mean. Numbers outside the named range take that route today as well. `KeyFrom` keeps precisely this rule: values above `Key::Other` and up to `Key::F6` are cast, and everything else goes to `LetterKey`. Dropping out-of-range values here would be a separate decision, and it would not remove any invented input as clear as the other two.

For the structure, I put one small reader per type in the anonymous namespace: `ButtonFrom`, `ModifiersFrom`, `KeyFrom` and `WindowFrom`, next to `DevicePixel`. `ButtonFrom` uses the same bounds that `lagrange_click` checks now, so a button value of 3 or −1 still does nothing and 0, 1 and 2 still click Draw, Clear and Exit. The exported functions then only read their arguments and call the program. The alternative is to patch the two faulty conversions where they stand, but that leaves `lagrange_key` as a dense initialiser with bit tests and a nested conditional, which is how the silent fallback to the panel went unremarked.

The modifier bits 1, 2, 4 and 8 get names in the same place. They are a contract with the page, so their values must not move, and the order in `Modifiers` is control, shift, alt, meta. `ModifiersFrom` fills the struct in that order. Bits above 8 are ignored, as they are now, since an extra modifier bit does not make the known ones unreadable.

A dropped press also has a side effect that is worth stating. A mouse press normally moves the keyboard cursor to the pressed pixel and hides its frame, and this no longer happens for an unreadable position. That is the right outcome: nothing is known about where the pointer was, so the cursor should stay where the user left it. Nothing is announced to a screen reader either, because the program never hears of the press.

The comments have to follow the behaviour. The one on `DevicePixel` should say that a position can be missing, and the ones on the press and key functions should say when the input is ignored. The head of the file is a good place for the general rule, since someone adding another input function will read it first. The file also needs `<optional>`, and I include `keys.h` directly because the new readers name its types. Both `std::optional` and that header are already used by the program's own class, so the language version is no obstacle.

A test should call the exported functions and look at the drawing's `PointCount`. A press with NaN or infinity in x alone, in y alone, and in both should leave the count as it was, and a finite press afterwards should raise it by one. For keys, Ctrl+Q with window 7 should return 0 and leave the program running, while F6 with windows 0 and 1 should return what it returns today. It is also worth pinning a fractional negative offset such as −0.5, which must still floor to −1 and count as a press, so that nobody later confuses a position outside the image with one that cannot be read.

@@ -1,23 +1,61 @@
 // The WebAssembly module of the page: main starts the program, and the page
 // calls the functions below with its input. The program lives on after main
 // returns (the module's runtime is kept alive for the page's events).
+//
+// The page can pass only numbers. The readers below turn them into the
+// program's own types; a button, a position or a window that cannot be read
+// is no input, and the program does not hear of it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "image_scale.h"
+#include "keys.h"
 #include "layout.h"
 #include "web_shell.h"
 
 namespace {
 
 // The device pixel holding a position the page measured, which may be
-// fractional or, from a broken event, not a number at all.
-std::int64_t DevicePixel(double offset) {
-    if (!std::isfinite(offset)) return 0;
+// fractional; none when a broken event gave no finite number.
+std::optional<std::int64_t> DevicePixel(double offset) {
+    if (!std::isfinite(offset)) return std::nullopt;
     return static_cast<std::int64_t>(std::floor(std::clamp(offset, -1e15, 1e15)));
+}
+
+// The panel button with this app::Button value, if there is one.
+std::optional<lagrange::app::Button> ButtonFrom(int value) {
+    if (value < 0 || value > static_cast<int>(lagrange::app::Button::Exit)) return std::nullopt;
+    return static_cast<lagrange::app::Button>(value);
+}
+
+// The bits of the page's `modifiers`.
+constexpr int kControlBit = 1;
+constexpr int kShiftBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kMetaBit = 8;
+
+lagrange::app::Modifiers ModifiersFrom(int bits) {
+    const auto held = [bits](int bit) { return (bits & bit) != 0; };
+    return {held(kControlBit), held(kShiftBit), held(kAltBit), held(kMetaBit)};
+}
+
+// The key with this app::Key value; one without a name goes by its letters.
+lagrange::app::Key KeyFrom(int value, int typed, int usLetter) {
+    using lagrange::app::Key;
+    if (value > static_cast<int>(Key::Other) && value <= static_cast<int>(Key::F6)) return static_cast<Key>(value);
+    return lagrange::app::LetterKey(static_cast<char32_t>(typed), static_cast<char32_t>(usLetter));
+}
+
+// The window with this app::KeyWindow value, if there is one.
+std::optional<lagrange::app::KeyWindow> WindowFrom(int value) {
+    using lagrange::app::KeyWindow;
+    if (value == static_cast<int>(KeyWindow::Panel)) return KeyWindow::Panel;
+    if (value == static_cast<int>(KeyWindow::Drawing)) return KeyWindow::Drawing;
+    return std::nullopt;
 }
 
 lagrange::web::WebShell& Shell() {
@@ -31,8 +69,8 @@
 
 // A click on a panel button (its app::Button value), with the mouse or keys.
 EMSCRIPTEN_KEEPALIVE void lagrange_click(int button) {
-    if (button < 0 || button > static_cast<int>(lagrange::app::Button::Exit)) return;
-    Shell().Program().Click(static_cast<lagrange::app::Button>(button));
+    const std::optional<lagrange::app::Button> clicked = ButtonFrom(button);
+    if (clicked) Shell().Program().Click(*clicked);
 }
 
 // Device pixels per image pixel for the page (app::ImageScale): the display's
@@ -49,11 +87,15 @@
 // A press on the image, any button, touch or pen, at device pixel (x, y) from
 // the image's top-left corner (fractions rounded down), on a view of
 // viewWidth x viewHeight device pixels showing blocks of `scale`: the image
-// pixel whose block holds it (app::PressedPixel).
+// pixel whose block holds it (app::PressedPixel). Ignored when x or y is not a
+// finite number: nobody can say where that press was.
 EMSCRIPTEN_KEEPALIVE void lagrange_press_device(double x, double y, int scale, int viewWidth, int viewHeight) {
+    const std::optional<std::int64_t> column = DevicePixel(x);
+    const std::optional<std::int64_t> row = DevicePixel(y);
+    if (!column || !row) return;
     const lagrange::app::Size image{lagrange::app::kDrawingClient.width, lagrange::app::kDrawingClient.height};
     const lagrange::app::ImagePixel pixel =
-        lagrange::app::PressedPixel(DevicePixel(x), DevicePixel(y), scale, image, {viewWidth, viewHeight});
+        lagrange::app::PressedPixel(*column, *row, scale, image, {viewWidth, viewHeight});
     Shell().Program().Press(pixel.x, pixel.y);
 }
 
@@ -62,17 +104,11 @@
 // `usLetter` the letter of a US keyboard at the key's place (0 if none),
 // `modifiers` 1 Ctrl, 2 Shift, 4 Alt, 8 Meta, `window` an app::KeyWindow
 // value. 1 when the program took the key, and the page must pass it on no
-// further.
+// further; 0 too for any other `window`, whose key the program does not see.
 EMSCRIPTEN_KEEPALIVE int lagrange_key(int key, int typed, int usLetter, int modifiers, int window) {
-    using lagrange::app::Key;
-    const bool named = key > static_cast<int>(Key::Other) && key <= static_cast<int>(Key::F6);
-    const Key which = named ? static_cast<Key>(key)
-                            : lagrange::app::LetterKey(static_cast<char32_t>(typed), static_cast<char32_t>(usLetter));
-    const lagrange::app::KeyPress press{
-        which,
-        {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0},
-        window == static_cast<int>(lagrange::app::KeyWindow::Drawing) ? lagrange::app::KeyWindow::Drawing
-                                                                       : lagrange::app::KeyWindow::Panel};
+    const std::optional<lagrange::app::KeyWindow> origin = WindowFrom(window);
+    if (!origin) return 0;
+    const lagrange::app::KeyPress press{KeyFrom(key, typed, usLetter), ModifiersFrom(modifiers), *origin};
     return Shell().Program().KeyDown(press) ? 1 : 0;
 }
 
